Most of the record tests run the write helpers on a record that is already zero. A zero byte that a helper should write, or writes by mistake, therefore looks the same as a byte nobody touched. In particular, the check for the zero after a short inventory text passes even if none is stored. Please also test text storage, zero filling and the status copy on a record holding old nonzero data, and have the virtual machine clearing test notice writes outside the record. The existing expectations must stay as strict as they are.

The weak spot is the terminator check in `CutsToTheFieldAndWritesNothingOutside`. When `c.terminator` is true, the test expects the byte at `kTextFieldOffset + c.stored` to be 0. The record comes from `MakeGuarded()`, which hands it over zero-filled, so that byte is 0 before `StoreInventoryText` runs. The check therefore holds whether or not the function writes anything there. The header promises one zero byte after a text shorter than the field, and nothing in this test would notice if that byte went missing.

Take the case of length 1. The text is "a", which lands at offset 384, and the terminator belongs at offset 385. Today byte 385 is 0 before the call and 0 after it, with or without a terminator being stored. If the record holds 0x5A everywhere first, byte 385 is 0x5A before the call and can only be 0 afterwards if `StoreInventoryText` put it there. At length 8191 the same reasoning applies to byte 8575, the last byte of the record.

The status copy test has the same blindness in the other direction. It expects 1, 0x21 and then 0 in the first three bytes, which means that the third byte is evidently 0 from the start. A `CopyStatus` that also wrote zeros into byte 2 would pass, and the test looks at no byte after that one. On a record full of 0x5A, any extra write other than 0x5A itself shows up. I also pass the pair {0, 0} there, because on a zeroed record a zero pair could not be told from a pair that was never written.

The virtual machine clearing test already does the right thing with its fill: it sets the whole record to 0x5A and compares each byte with either 0 or 0x5A. What it lacks is the guard zones, since it uses a bare `MachineRecord`. So I take its idea as the common starting point, give the fill value a name, and put the record between guards. The expected ranges, bytes 4 to 43 and 48 to 303, stay exactly as they are.

I considered changing `MakeGuarded()` itself to use a nonzero fill. That would break the existing text test, which expects the header and everything after the stored text to be 0. Those zero expectations are useful in their own right, because they catch stray nonzero bytes across the whole record. A second helper that builds on `MakeGuarded()` and then overwrites the record keeps both views, and the text cases can run through each of them with the same parameters.

The value 0x5A has to satisfy the same conditions as the guard byte. It is an uppercase Z in ASCII, so it cannot be confused with the lowercase letters of the test text, and it is not zero. It also differs from 0xEE, so a copy between a guard and the record would not go unnoticed. That is worth a short comment beside the constant, because someone might otherwise pick a letter from the alphabet in use.

`ZeroFillRecord` deserves its own test. The clear contract is that all 8576 bytes become zero, and the honest way to check it is to start from a record in which none of them is. Storage that merely happens to hold zeros proves nothing about the fill. With the guards in place, the same test also shows that the fill stops at the end of the record.

For the text cases on old data I check the returned length, the stored characters, the terminator where there should be one, the untouched 384 header bytes and the guards. I deliberately do not check the bytes beyond the terminator. `DigestedLength` covers the header plus the stored length, so those bytes are outside what the digest reads, and I do not want this test to fix what happens to them. The lengths 8192 and 10000 have no terminator, and for them the guards show whether a zero is written just past the record.

Several of these tests need to say that a range of bytes holds one value, so a small range helper is justified. It keeps `ASSERT_EQ` and so stops at the first wrong byte and names its index, instead of printing thousands of failures. The two loops in the existing text test can use it with the same bounds. The one difference is that a failure now ends only the helper, so the guard check still runs afterwards, which is more information and no less strict. The text generation moves into a helper too, since both text tests need the same alphabet pattern.

Finally, the opening comment says that the clearing test is the one that starts from a nonzero fill. That stops being the full story once the other write helpers get the same treatment, so its wording has to follow. Nothing in the record's layout or in the production functions needs to change, and the new expectations follow from what the header already documents.

@@ -2,8 +2,8 @@
  * Checks the byte layout of the machine record and the helpers that write into it. Several
  * expected offsets are plain numbers, so a changed layout constant fails here instead of moving
  * the expectation along with it. Text is stored between guard zones at lengths around the field's
- * 8192 bytes, and the clearing test starts from a nonzero fill so that untouched bytes can be told
- * from cleared ones.
+ * 8192 bytes. Each helper that writes also runs on a record with a nonzero fill, so that a zero it
+ * writes can be told from a byte it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   std::memset(g.after, 0xEE, sizeof g.after);
   ZeroFillRecord(g.record);
   return g;
+}
+
+// Old data for the tests that must tell a written zero from an untouched byte. Like the guard byte
+// it is neither zero nor a lowercase letter, and it differs from the guard byte too.
+constexpr std::uint8_t kStaleByte = 0x5A;
+
+// MakeGuarded() with its zero-filled record overwritten by kStaleByte.
+GuardedRecord MakeStaleGuarded() {
+  GuardedRecord g = MakeGuarded();
+  std::memset(g.record.bytes, kStaleByte, kRecordSize);
+  return g;
+}
+
+// The alphabet over and over, cut to the given length.
+std::string MakeText(std::size_t length) {
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the bytes from begin up to, but not including, end; stops at the first wrong one.
+void ExpectBytes(const MachineRecord& record, std::size_t begin, std::size_t end, int value) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(record.bytes[i], value) << "byte " << i;
 }
 
 bool GuardsIntact(const GuardedRecord& g) {
@@ -69,8 +92,7 @@
 TEST_P(StoreTextTest, CutsToTheFieldAndWritesNothingOutside) {
   const TextCase c = GetParam();
   GuardedRecord g = MakeGuarded();
-  std::string text(c.length, 'x');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = MakeText(c.length);
   const std::size_t s = StoreInventoryText(g.record, text);
   EXPECT_EQ(s, c.stored);
   EXPECT_EQ(DigestedLength(s), kHeaderSize + c.stored);
@@ -78,8 +100,21 @@
   if (c.terminator) {
     EXPECT_EQ(g.record.bytes[kTextFieldOffset + c.stored], 0);
   }
-  for (std::size_t i = 0; i < kHeaderSize; ++i) ASSERT_EQ(g.record.bytes[i], 0) << i;
-  for (std::size_t i = kTextFieldOffset + c.stored; i < kRecordSize; ++i) ASSERT_EQ(g.record.bytes[i], 0) << i;
+  ExpectBytes(g.record, 0, kHeaderSize, 0);
+  ExpectBytes(g.record, kTextFieldOffset + c.stored, kRecordSize, 0);
+  EXPECT_TRUE(GuardsIntact(g));
+}
+
+TEST_P(StoreTextTest, WritesTheTerminatorOverStaleBytes) {
+  const TextCase c = GetParam();
+  GuardedRecord g = MakeStaleGuarded();
+  const std::string text = MakeText(c.length);
+  EXPECT_EQ(StoreInventoryText(g.record, text), c.stored);
+  EXPECT_EQ(0, std::memcmp(g.record.at(kTextFieldOffset), text.data(), c.stored));
+  if (c.terminator) {
+    EXPECT_EQ(g.record.bytes[kTextFieldOffset + c.stored], 0);
+  }
+  ExpectBytes(g.record, 0, kHeaderSize, kStaleByte);
   EXPECT_TRUE(GuardsIntact(g));
 }
 
@@ -87,16 +122,23 @@
                          ::testing::Values(TextCase{0, 0, true}, TextCase{1, 1, true}, TextCase{8191, 8191, true},
                                            TextCase{8192, 8192, false}, TextCase{10000, 8192, false}));
 
+TEST(MachineRecord, ZeroFillClearsEveryStaleByte) {
+  GuardedRecord g = MakeStaleGuarded();
+  ZeroFillRecord(g.record);
+  ExpectBytes(g.record, 0, kRecordSize, 0);
+  EXPECT_TRUE(GuardsIntact(g));
+}
+
 TEST(MachineRecord, VirtualMachineClearingLeavesExactlyBytes4To303Zero) {
-  MachineRecord r;
-  std::memset(r.bytes, 0x5A, kRecordSize);
-  ClearVirtualMachineFacts(r);
+  GuardedRecord g = MakeStaleGuarded();
+  ClearVirtualMachineFacts(g.record);
   for (std::size_t i = 0; i < kRecordSize; ++i) {
     // Bytes 0 to 3 and 44 to 47 must survive. The second range is the adapter table, 32 slots of 8
     // bytes: 48 + 256 = 304.
     const bool cleared = (i >= 4 && i < 44) || (i >= 48 && i < 304);
-    ASSERT_EQ(r.bytes[i], cleared ? 0 : 0x5A) << "byte " << i;
+    ASSERT_EQ(g.record.bytes[i], cleared ? 0 : kStaleByte) << "byte " << i;
   }
+  EXPECT_TRUE(GuardsIntact(g));
 }
 
 TEST(MachineRecord, StatusCopyTakesThePairAsItStands) {
@@ -109,5 +151,14 @@
   EXPECT_EQ(r.bytes[2], 0);
 }
 
+TEST(MachineRecord, StatusCopyOfAZeroPairReplacesTwoStaleBytes) {
+  GuardedRecord g = MakeStaleGuarded();
+  const std::uint8_t status[2] = {0, 0};
+  CopyStatus(g.record, status);
+  ExpectBytes(g.record, 0, 2, 0);
+  ExpectBytes(g.record, 2, kRecordSize, kStaleByte);
+  EXPECT_TRUE(GuardsIntact(g));
+}
+
 }  // namespace
 }  // namespace machprint
